When a snapshot is built, each visible SVF_VISDUMMY_MULTIPLE dummy makes the visibility walk go through the whole entity table again to find the entities that name it in otherEntityNum. A map with many such dummies pays for a full scan per dummy, and again for each portal view that sees the same dummy, for every client. Make the cost of these dummies depend on the entities that follow them, with no more than one pass over the table per snapshot. The entities picked, and the order they are found in, must stay as they are.

The SVF_VISDUMMY_MULTIPLE branch of AddEntitiesVisibleFrom runs a loop over h from 0 to sv.num_entities for each visible dummy. For each h it fetches the entity, skips it when it is the dummy itself, unlinked or SVF_NOCLIENT, corrects a stale s.number, and adds it if its otherEntityNum names the dummy and it has not been added yet. The result is right, but nearly all of that work is repeated for the next dummy.

The repetition grows in two directions. Inside one view, every further visible dummy costs another full scan. Across views, AddEntitiesVisibleFrom calls itself for the viewer's own portal and for each portal it opens, and this branch adds only the followers, never the dummy. Nothing in the branch therefore stops a dummy from being handled again when a portal view sees it too. All of this is multiplied by the number of clients, because each one gets its own walk.

Some numbers show the scale. The entity count may go up to 8192, the value of MAX_GENTITIES. With a full table and 40 visible dummies, the present loop visits 327,680 records for one view of one client. If the followers are grouped beforehand, the same view costs one pass of 8192 records plus one step per follower.

So I want to turn the relation round once: for each dummy, a chain of the entities that name it. Two int arrays are enough. first, indexed by dummy number, holds the lowest follower or -1, and next, indexed by follower, holds the following one or -1. An entity has exactly one otherEntityNum, so it belongs to at most one chain, and a single next slot per entity suffices. Nothing has to be allocated, which suits code that runs for every client and every snapshot.

The order inside a chain matters. The list of picked numbers has a fixed size of SNAPSHOT_ENTITIES_PER_CLIENT, so the order probably decides who is left out when it fills up. SV_AddEntitiesVisibleFromPoint also hands its numbers out unsorted, so the order is plain to its caller. The present scan goes upwards. I build the chains by going through the table backwards and putting each entity at the front of its chain, which leaves every chain ascending.

Take sv.num_entities at 1000, visible dummies 70 and 80, entities 71, 75 and 90 naming 70, and entity 85 naming 80. Today dummy 70 visits 1000 records and adds 71, 75, 90, and then dummy 80 visits another 1000 and adds 85. With chains, the backward pass meets 90 first, then 85, 75 and 71. That leaves first[70] at 71, next[71] at 75, next[75] at 90 and next[90] at -1, while first[80] is 85. The two dummies then take three steps and one step, and the additions come out in the same order.

The filters have to move with care. The linked test and the SVF_NOCLIENT test depend only on the follower, so they belong in the single pass. The h == e test excludes a dummy that names itself. In the pass this becomes skipping any entity whose otherEntityNum is its own index. That removes nothing else, because such an entity could match no other dummy anyway. The Added test has to stay in the chain walk, since its answer changes while entities are being picked.

An otherEntityNum below 0 or at or above sv.num_entities never matches in the present scan, because the dummy is always an index of the table. In the new pass that value becomes an array index, so it needs an explicit range test, and skipping the entity gives exactly what the failed comparison gives today. The correction of s.number, with its debug message, goes into the pass ahead of that test. It therefore still covers every linked entity without SVF_NOCLIENT, including those that name no usable dummy.

The chains are looked up by e, while the present comparison uses ent->s.number. The two agree as long as the walk has already put a stale number right for the dummy itself before reaching this branch, and I check that before relying on it. Of the two, e is the better index, because it comes from the loop's own bound and not from the record.

I build the chains lazily, when the first such dummy turns out to be visible. A snapshot that sees none of them then pays nothing beyond clearing a flag. For exactly one dummy, the pass costs slightly more than the present scan, since it also fills first and writes the links. That is a small price, and from the second dummy on the balance is clearly in favour of the chains.

The grouping must not outlive one walk. Between snapshots the module may relink entities or change otherEntityNum, so old chains would pick the wrong followers. During a walk, the region comment in GameCalls.h says that the server reads it between messages, so the module should not be changing the records underneath. Both outermost callers, BuildFrame and SV_AddEntitiesVisibleFromPoint, therefore clear the built flag right where they set list.count to 0. If a drop unwinds out of a walk halfway, the next one clears the flag as well.

Nested walks should share the grouping, because they are the second source of repeated scans. I pass it by reference beside list through both recursive calls, so a portal view that sees a dummy finds the chains already built. Putting the arrays into EntityNumbers would save a parameter, but that struct describes the picked entities and nothing else, and I prefer to keep the two apart. The arrays take 64 KB with 4-byte ints, so I make them static like the list next to them and keep them off the stack.

Another way would be to build the chains across all clients of one frame. It would save more, but it needs a reliable sign that the module has not run since, and SV_SendClientSnapshot is called from the frame code and from the start code alike. One pass per walk already removes the multiplication by dummies and views, and needs no assumption about what happens between two clients.

A test should pin the equivalence through SV_AddEntitiesVisibleFromPoint: two visible dummies with interleaved followers, expecting the numbers in the order of the example. It should also include an unlinked follower, one with SVF_NOCLIENT, a dummy that names itself, and followers with an otherEntityNum of -1 and of sv.num_entities, none of which may appear on that account. A second call after moving a follower from one dummy to the other, with sv.snapshotCounter raised in between, shows that no chain survives from the first walk.

@@ -26,6 +26,17 @@
 struct EntityNumbers {
     int count = 0;
     int numbers[SNAPSHOT_ENTITIES_PER_CLIENT];
+};
+
+// The entities grouped by the dummy they name in otherEntityNum, for SVF_VISDUMMY_MULTIPLE. Each
+// group is a chain in ascending order: first[dummy] is its lowest member, next[member] the one
+// after, and -1 ends it. Entities outside every group have no valid next.
+// The arrays mean something only while built is set. It must be cleared before a new walk, since
+// the module may have changed the links in between.
+struct DummyGroups {
+    bool built = false;
+    int first[MAX_GENTITIES];
+    int next[MAX_GENTITIES];
 };
 
 Vec3f ToVec(const float v[3]) {
@@ -104,10 +115,44 @@
 }
 
 
+// Sorts the entities into their groups in one pass over the table. Whether a member has been added
+// already is left to AddDummyGroup, because that changes during the walk.
+void BuildDummyGroups(DummyGroups& groups) {
+    std::fill(groups.first, groups.first + sv.num_entities, -1);
+    // Runs backwards because each entity goes to the front of its chain: the chains then ascend,
+    // and the members are added in the order of their numbers.
+    for (int h = sv.num_entities - 1; h >= 0; h--) {
+        Game::sharedEntity_t* ment = SV_GentityNum(h);
+        if (!ment->r.linked || (ment->r.svFlags & Game::SVF_NOCLIENT)) continue;
+        if (ment->s.number != h) {
+            Log::Debug("FIXING vis dummy multiple ment->S.NUMBER!!!");
+            ment->s.number = h;
+        }
+        // A number outside the table names no dummy, and a dummy does not belong to its own group.
+        int dummy = ment->s.otherEntityNum;
+        if (dummy < 0 || dummy >= sv.num_entities || dummy == h) continue;
+        groups.next[h] = groups.first[dummy];
+        groups.first[dummy] = h;
+    }
+    groups.built = true;
+}
+
+// Adds the entities that name the dummy. The groups are built when the first dummy asks for them,
+// so a walk that sees none does not pay for the pass.
+void AddDummyGroup(int dummy, EntityNumbers& list, DummyGroups& groups) {
+    if (!groups.built) BuildDummyGroups(groups);
+    for (int h = groups.first[dummy]; h >= 0; h = groups.next[h]) {
+        Game::sharedEntity_t* ment = SV_GentityNum(h);
+        if (!Added(ment)) AddEntity(ment, list);
+    }
+}
+
 // Collects what can be seen from one point and calls itself for the far side of portals. All these
 // walks share list, frame and the snapshot stamps, so an entity seen from several points is added
-// once. The viewer stays the same throughout, so the client filters hold behind portals too.
-void AddEntitiesVisibleFrom(const float origin[3], clientSnapshot_t* frame, EntityNumbers& list, int viewer, bool fromOwnView) {
+// once. They share groups too, so the dummy groups are built at most once for all of them. The
+// viewer stays the same throughout, so the client filters hold behind portals too.
+void AddEntitiesVisibleFrom(const float origin[3], clientSnapshot_t* frame, EntityNumbers& list, DummyGroups& groups, int viewer,
+                            bool fromOwnView) {
     if (sv.state == SS_DEAD) return;
     int leafnum = CM_PointLeafnum(ToVec(origin));
     if (leafnum < 0 || leafnum >= CM_NumLeafs()) Sys::Drop("CM_LeafArea: bad number");
@@ -122,7 +167,7 @@
     // Recursive calls pass false for fromOwnView. Without that, the viewer's own portal would open
     // again in each nested walk and never end.
     if (fromOwnView && viewerEnt && (viewerEnt->r.svFlags & Game::SVF_SELF_PORTAL)) {
-        AddEntitiesVisibleFrom(viewerEnt->s.origin2, frame, list, viewer, false);
+        AddEntitiesVisibleFrom(viewerEnt->s.origin2, frame, list, groups, viewer, false);
     }
 
     for (int e = 0; e < sv.num_entities; e++) {
@@ -165,22 +210,14 @@
             // The link runs the other way here: every linked entity that names this dummy in
             // otherEntityNum is added. With a visible dummy 70, all those holding 70 go out
             // together.
-            for (int h = 0; h < sv.num_entities; h++) {
-                Game::sharedEntity_t* ment = SV_GentityNum(h);
-                if (h == e || !ment->r.linked || (ment->r.svFlags & Game::SVF_NOCLIENT)) continue;
-                if (ment->s.number != h) {
-                    Log::Debug("FIXING vis dummy multiple ment->S.NUMBER!!!");
-                    ment->s.number = h;
-                }
-                if (ment->s.otherEntityNum == ent->s.number && !Added(ment)) AddEntity(ment, list);
-            }
+            AddDummyGroup(e, list, groups);
         } else {
             AddEntity(ent, list);
             // A generic1 of 0 means no distance limit; otherwise the portal opens only within that
             // distance of the current viewpoint. AddEntity has already stamped the portal, so
             // nested walks skip it and two portals facing each other cannot recurse forever.
             if ((flags & Game::SVF_PORTAL) && (ent->s.generic1 == 0 || Distance(ent->s.origin, origin) <= static_cast<float>(ent->s.generic1))) {
-                AddEntitiesVisibleFrom(ent->s.origin2, frame, list, viewer, false);
+                AddEntitiesVisibleFrom(ent->s.origin2, frame, list, groups, viewer, false);
             }
         }
     }
@@ -218,7 +255,9 @@
 
     static EntityNumbers list;
     list.count = 0;
-    AddEntitiesVisibleFrom(origin, frame, list, psClient, true);
+    static DummyGroups groups;
+    groups.built = false;
+    AddEntitiesVisibleFrom(origin, frame, list, groups, psClient, true);
     // Portals and dummies add entities out of order, while WriteEntities merges two frames and
     // needs ascending numbers. Sorting also puts duplicates side by side for the check below.
     std::sort(list.numbers, list.numbers + list.count);
@@ -329,7 +368,9 @@
 void SV_AddEntitiesVisibleFromPoint(const float origin[3], clientSnapshot_t* frame, int viewer, int* numbers, int* count) {
     static EntityNumbers list;
     list.count = 0;
-    AddEntitiesVisibleFrom(origin, frame, list, viewer, true);
+    static DummyGroups groups;
+    groups.built = false;
+    AddEntitiesVisibleFrom(origin, frame, list, groups, viewer, true);
     std::copy(list.numbers, list.numbers + list.count, numbers);
     *count = list.count;
 }
